A clean-up registered with `onCancel` or `onDispose` may itself close things, for example destroy the container when a page's last listener leaves. Today the element goes on using its container after such a clean-up has run: when its last listener is removed, when a rebuild ends and when it is disposed. That is a null or dangling access. An `onCancel` callback registered while the cancel callbacks are running is also silently dropped. The element should leave a destroyed container alone in these three situations, and an `onCancel` callback registered at that moment should stay registered for the next cancel.

`removeListener`, `rebuild` and `dispose` share a weakness: each runs user callbacks and then carries on as if the container were still there. The container's rules let a listener destroy the container, with a page closing itself as the example. A clean-up is an equally natural place for that, because losing the last listener often means the page is done.

In `removeListener`, the last removal runs the `onCancel_` callbacks and then calls `container_->scheduleDisposeCheck(this)` for a cell that is not `keepAlive_`. If a callback destroys the container, the container disposes its elements, and `dispose` sets `container_` to `nullptr`. Take an auto-dispose cell with one subscription and an `onCancel` that resets the owning `unique_ptr<Container>`. Resetting the subscription brings `liveListeners_` from 1 to 0 and runs the callback, and the function's last statement then calls a member function through a null pointer. With a check of `disposed_` after the callbacks, the function returns instead. That check is enough here, since a disposed cell needs no dispose check, whether or not its container survives.

The same lines have a quieter defect. `onCancel_.clear()` runs after the callbacks, so anything they register on the cell in the meantime is thrown away. If a callback on a `keepAlive_` cell registers itself again in order to hear of the next cancel, the list holds 0 entries afterwards and the next cancel is silent. Taking the list out with `std::exchange` before running it leaves the member empty from the start, so the later `clear` is unnecessary and the list ends with 1 entry. Callbacks that do not register anything again still run once, as they do now.

`dispose` has the dangling variant. It runs the disposal callbacks, the subscription removers and `releaseDependencies`, and only then uses the container for `forget` and for its scheduler. While those clean-ups run, `disposed_` is already true, so a nested `dispose` from the container's destructor returns at once and does not reset `container_`. If a clean-up has destroyed the container, `container->forget(this)` works on freed memory. `disposed_` cannot help here, because it is true in either case, so I need something that tells whether the container itself is alive.

`Container` already has a member for that: `lifeToken_`, a `shared_ptr<int>` that goes away with it, and `ElementBase` is a friend. A `weak_ptr` taken before the clean-ups answers the question afterwards through `expired()`. I take the scheduler reference at the same point, because the element still has to post `self` to stay valid until the end of the loop turn, and the scheduler is handed to the container from outside. I considered calling `forget` before the clean-ups, but then a callback that looks up the cell would probably get a newly created element instead of the disposed one, which is a different behaviour.

`rebuild` needs the same treatment for `root`. Its `finish` releases the previous inputs, which may take the last watcher from one of them and so run that input's `onCancel`, and then calls `root.endBuild()` on a reference. Here `disposed_` would be the wrong test. A child container can be destroyed while the root lives on, and skipping `endBuild` would then leave the root's `beginBuild` without its counterpart. So I watch the root's own token, taken before `beginRebuild` because that step already runs clean-ups, and skip `endBuild` only when the root is gone.

Tests should cover an `onCancel` that destroys the container on the last unsubscribe, an `onDispose` that does so during an ordinary automatic disposal, and a rebuild that stops watching an input whose `onCancel` destroys the container. A child container destroyed during a root-level build should leave the root able to propagate later changes. Another test should re-register an `onCancel` from inside itself on a keep-alive cell and count two calls after two subscribe and unsubscribe rounds.

One point still has to be checked outside this code: the container's flush also calls `rebuild`, and it must stop by itself if its container disappears during that call. Its stated contract promises this for listeners, so it probably has the means already. When the container survives the clean-ups, the token is not expired, and `forget`, `post` and `endBuild` run in the same order as now.

@@ -51,8 +51,11 @@
   --liveListeners_;
   if (listeners_.size() > 2 * liveListeners_ + 16) compactListeners();
   if (liveListeners_ > 0) return;
-  runAll(std::move(onCancel_));
-  onCancel_.clear();
+  // The list is taken out first: what a callback registers meanwhile is kept for the next cancel.
+  runAll(std::exchange(onCancel_, {}));
+  // A callback may have disposed this cell, alone or together with its container: then
+  // container_ is empty and there is nothing left to check.
+  if (disposed_) return;
   if (!keepAlive_) container_->scheduleDisposeCheck(this);
 }
 
@@ -113,16 +116,19 @@
   if (disposed_) return;
   Container& root = container_->root();
   root.beginBuild();  // refuses a build nested too deep before anything changes
+  // Clean-ups run at both ends of a rebuild and may destroy the container. The root is asked, not
+  // this element: a child container may go while the root still waits for its endBuild.
+  const std::weak_ptr<int> rootLife = root.lifeToken_;
   auto self = shared_from_this();
   beginRebuild();
   // Whether the build succeeds or throws. The previous inputs are released after it, so inputs it
   // watched again never see a moment without a watcher; changes made during the build (an async
   // cell going to loading) reach the watchers at endBuild.
-  const auto finish = [this, &root] {
+  const auto finish = [this, &root, &rootLife] {
     building_ = false;
     auto unused = std::exchange(previousDependencies_, {});
     releaseDependencies(unused);
-    root.endBuild();
+    if (!rootLife.expired()) root.endBuild();
   };
   try {
     performBuild(reason);
@@ -161,6 +167,10 @@
 void ElementBase::dispose() {
   if (disposed_) return;
   auto self = shared_from_this();
+  // The clean-ups below may destroy the container (a page closing itself): what is needed after
+  // them is taken now.
+  const std::weak_ptr<int> containerLife = container_->lifeToken_;
+  Scheduler& scheduler = container_->scheduler();
   disposed_ = true;
   ++generation_;
   dirty_ = false;
@@ -173,11 +183,11 @@
   ownedSubscriptions_.clear();
   releaseDependencies(dependencies_);
   Container* container = std::exchange(container_, nullptr);
-  container->forget(this);
-  // An operation or a listener may be running on this cell (a notifier method that disposed its
-  // own cell through a listener): the element and its notifier stay valid until the loop turn
-  // ends, even if the container goes first.
-  container->scheduler().post([self] {});
+  if (!containerLife.expired()) container->forget(this);
+  // An operation, a listener or a clean-up may be running on this cell (a notifier method that
+  // disposed its own cell through a listener): the element and its notifier stay valid until the
+  // loop turn ends, even if the container goes first or is gone already.
+  scheduler.post([self] {});
 }
 
 bool BuildToken::current() const {
